After a row is dropped in the substitutes table, the list behind it already has the new order, but the rows on screen keep their old bench numbers and backgrounds for half a second. In that time a player dragged to the top can have no number at all, while one pushed off the bench still shows "6º". The visible rows should show the right number and the bench or non-bench background as soon as the drop is done. That way the user can trust what the table says while ordering. The later reload of the table should stay.

At present moveRow rearranges jugadoresB synchronously and then leaves the display to performAfter("reloadData", 0.5, ...). Only cellForRow writes the bench number into lblOrden_banquillo and picks the ground image, and it runs when the table asks for cells again. The table keeps a moved cell at its new place until the next reload, so for half a second each cell sits in the new order while carrying the number of its old row.

Take A, B, C, D with row 0 dropped on row 2. The list becomes B, C, A, D, but the cells read "2º", "3º", "1º", "4º" until the reload. With the new lines they read "1º", "2º", "3º", "4º" right after the drop. The bench border makes it worse. With eight players A to H and row 7 dropped on row 0, H now leads the list but shows an empty number on "fondo_celda_60.png", and F, now in row 6, still shows "6º" on the bench ground. Under the new lines H gets "1º" with the bench ground, and F gets an empty number with the plain one.

The obvious shortcut is to cut the 0.5 to zero. I don't want that, because a reload drops the visible cells and builds them again, and the pause probably exists so that the dropped row can settle first. What is wrong during the pause is only the number and the ground, both of which depend on nothing but the row index. So I update those two things in the cells already on screen and leave the reload with its present name and delay.

That needs the row-dependent part of cellForRow in a form that both paths can use. I move it into a helper in the anonymous namespace, showBenchPlace, which takes the cell and its row. It keeps the comparison with kBenchPlaces, the two image names, the number text and the copying of the image into the background view. cellForRow calls it at the point where it did this work before, so a freshly built cell comes out the same. Writing the rule a second time inside moveRow would let the two drift apart, for instance if the bench size changed.

Timing is the delicate part. moveRow is called by the table in the middle of handling the drop, and I can't assume that its index paths for visible cells already match the new order at that moment. If I renumbered synchronously and the table still had the old mapping, I would write the old numbers again. I therefore schedule the renumbering with performAfter and a delay of 0.0, which should run once the current call has returned; that performAfter defers even a zero delay still has to be checked. It gets its own name, "renumerarFilas", so it can't be confused with the pending "reloadData".

The renumbering walks indexPathsForVisibleRows and asks the table for the cell at each path. Rows outside the visible bounds need nothing, since they get their number from cellForRow when they scroll in. If a reload from an earlier drop has just emptied the visible cells, the loop has nothing to do and the layout builds correct cells anyway. The dynamic_pointer_cast is there because the table hands back the base cell type. A source row past the end still returns early, before anything is scheduled.

Two comments need attention. The one in moveRow saying that numbers and grounds follow a moment later becomes false, so I replace it with one that explains the zero delay and the later reload. The summary at the top of the file gains a sentence on when the rows are renumbered, since this is behaviour that a maintainer would otherwise have to work out from two delayed calls.

A test should drop a row through userMoveRow, let the run loop turn without advancing the clock by 0.5 seconds, and read the labels of the visible cells. Two cases matter: a move inside the bench, and one across the border between rows 5 and 6, where both the number and the ground have to change. It should also confirm that the labels are still right after the reload, and that the order in jugadoresB is the one the cells show.

@@ -4,7 +4,8 @@
  * aceptarBanquillo sends its ids in sequence. The reply lands in dictAlineacion, and a successful
  * one is narrowed down to the saved line-up and handed to a newly pushed view; after a failure the
  * list is as the user left it. The list and the texts should be set before the screen loads, since
- * loading already shows them.
+ * loading already shows them. After a drop the visible rows are renumbered at once, and the whole
+ * table is reloaded a moment later.
  */
 #include "lineup/AjusteBanquilloViewController.h"
 
@@ -33,6 +34,25 @@
 
 namespace {
 
+// Shows what depends on the row alone: the bench number and the ground. Used for a cell being
+// filled and for one that a drop has shifted to another row.
+void showBenchPlace(TableCellModAlineacion& cell, int row) {
+    // The first six rows are the bench.
+    if (row < AjusteBanquilloViewController::kBenchPlaces) {
+        cell.imageView()->setImage(ui::Image::named("fondo_celda_banquillo60.png"));
+        // Rows count from 0 and places from 1, so row 5 shows "6º"; row 6 is the first without a
+        // number.
+        cell.lblOrden_banquillo->setText(std::to_string(row + 1) + "º");
+    } else {
+        cell.imageView()->setImage(ui::Image::named("fondo_celda_60.png"));
+        // Has to be cleared, since the cell may still carry a bench number.
+        cell.lblOrden_banquillo->setText("");
+    }
+    if (auto ground = std::dynamic_pointer_cast<ui::ImageView>(cell.backgroundView())) {
+        ground->setImage(cell.imageView()->image());
+    }
+}
+
 // Gives null when there is no app context or the key has no value; cellForRow then clears the
 // shirt instead of leaving another player's in a reused cell.
 ui::ImagePtr configImage(const char* key) {
@@ -101,20 +121,7 @@
     // bounds.
     const PlayerRecord p(row < jugadoresB.size() ? &jugadoresB[row] : nullptr);
 
-    // The first six rows are the bench.
-    if (path.row < kBenchPlaces) {
-        cell->imageView()->setImage(ui::Image::named("fondo_celda_banquillo60.png"));
-        // Rows count from 0 and places from 1, so row 5 shows "6º"; row 6 is the first without a
-        // number.
-        cell->lblOrden_banquillo->setText(std::to_string(path.row + 1) + "º");
-    } else {
-        cell->imageView()->setImage(ui::Image::named("fondo_celda_60.png"));
-        // Has to be cleared, since a reused cell may still carry a bench number.
-        cell->lblOrden_banquillo->setText("");
-    }
-    if (auto ground = std::dynamic_pointer_cast<ui::ImageView>(cell->backgroundView())) {
-        ground->setImage(cell->imageView()->image());
-    }
+    showBenchPlace(*cell, path.row);
     cell->barraCO->setProgress(0);
 
     cell->lblNombre->setText(p.nombre());
@@ -150,7 +157,17 @@
     // of the list.
     const auto at = std::min(static_cast<std::size_t>(std::max(to.row, 0)), jugadoresB.size());
     jugadoresB.insert(jugadoresB.begin() + static_cast<std::ptrdiff_t>(at), std::move(moved));
-    // The numbers and grounds follow the new order a moment later.
+    // The table is still handling the drop here, so the visible cells get their new numbers and
+    // grounds right after this call, when their index paths are settled.
+    performAfter("renumerarFilas", 0.0, [this] {
+        for (const auto& path : tablaJugadores->indexPathsForVisibleRows()) {
+            if (auto cell = std::dynamic_pointer_cast<TableCellModAlineacion>(
+                    tablaJugadores->cellForRow(path))) {
+                showBenchPlace(*cell, path.row);
+            }
+        }
+    });
+    // The full reload waits a moment.
     performAfter("reloadData", 0.5, [this] { tablaJugadores->reloadData(); });
 }
 
